Atoms and sample descriptions that the movie model keeps as raw bytes go into the 'moov' atom without any check on the size they declare. If that size is 0 or disagrees with the bytes held, a reader loses its place and can miss the atoms that follow. Every such piece should declare the number of bytes actually written for it. An extra atom too short for its own header should be left out, and a media information header in that state should give way to the default one. Sample descriptions under 16 bytes should be completed with zeros, keeping their order and format. Well-formed pieces must come out byte for byte as before.

The writer treats two kinds of data differently. What it builds itself goes through AtomScope, which patches the size on exit, so the declared size always equals the bytes written. What the model keeps raw goes in through w.Bytes(a.bytes), and there the size field is whatever the kept bytes happen to contain. The comment above the mediaInfoHeader branch says that the kept bytes must form a whole atom, but the condition under it only tests that they are not empty.

The consequence depends on the position. An atom with a size field of 0 runs to the end of its container, which is a legal way to end a file or a parent atom. The mediaInfoHeader is not last in 'minf', however: the 'dhlr' handler, the data information and the sample table all come after it. A header with size 0 therefore swallows the sample table for any reader that follows the format.

Take a 'vmhd' of 20 bytes whose size field is 0. Under the present lines the four size bytes are copied as 0, and a reader takes the rest of 'minf' as video header payload. Under the new lines the same 20 bytes are written and the size field then becomes 20, so the next atom starts where the handler really starts. If the field says 24 while 20 bytes are held, the present output makes the reader skip 4 bytes of the handler atom, and the new output again says 20.

The lists of extra atoms have the same weakness between their own entries. If the first of two entries in movie.extraAtoms declares 0, the second becomes part of the first. If the first declares fewer bytes than it holds, the reader tries to read the remainder as another atom. The loops over media.extraMinfAtoms, media.extraMdiaAtoms and track.extraAtoms are the same loop with the same problem, so one helper, WriteRawAtoms, serves all four lists.

For the mending I take the number of bytes held as the truth, not the size declared. Those bytes are what reaches the file, and this is the rule AtomScope already follows. The alternative is to cut or pad the data to the declared size, but that throws away content or invents it on the word of the field that is in doubt. Dropping every atom with a mismatch would also give a readable file, yet it loses data that one corrected field can save.

The correction needs no comparison. WriteRawAtom notes w.size(), appends the bytes and calls Patch32 on the size field. When the field was right, the patch stores the value that is already there, so a well-formed atom comes out byte for byte as it went in. That matters because the model keeps these atoms precisely so that a rewritten movie gives them back unchanged.

The 64-bit form needs its own branch. A 32-bit size of 1 says that the real size is in the eight bytes after the type. Patching the first field there would turn those eight bytes into payload and change a valid atom. So WriteRawAtom leaves the 1 in place and patches the upper and lower halves at offsets 8 and 12. A valid 64-bit atom of 40 bytes keeps its 1 and has 0 and 40 stored in the two halves, exactly as before.

Some bytes cannot be mended, because the header itself is incomplete. Fewer than 8 bytes have no room for a size and a type, and a 64-bit header needs 16. HasWholeAtomHeader decides both cases. An extra atom that fails the test is skipped, since a fragment of, say, 5 bytes carries no type that anyone could look up, and writing it shifts everything behind it. An empty RawAtom is skipped too, which adds no bytes today either.

For mediaInfoHeader skipping is not enough, because 'minf' is expected to have a header. The file already has the answer in WriteDefaultMediaInfoHeader, which is used when nothing was kept. Replacing the emptiness test with HasWholeAtomHeader covers both cases, since an empty vector fails it as well. The comment above that function says it is used when none was read, so it has to mention the new case.

Sample descriptions need different treatment. Their entries start with a size and a format like an atom, but they cannot be skipped: the sample-to-chunk entries refer to them by index, and leaving one out would point later samples at the wrong description. SampleEntryBytes therefore always returns an entry. It fills a short one with zeros up to 16 bytes, the length of the fields that every entry begins with, and stores the final length in the size field. An 86-byte entry that declares 0 comes out declaring 86, and an 8-byte entry that declares 8 comes out as 16 bytes declaring 16.

If an entry holds fewer than 8 bytes, its format is incomplete in the bytes, but SampleDescription has a format member, so I store that one. From 8 bytes up the stored format stays, as the bytes are the more faithful record. A size of 1 gets no special meaning here, because the bytes after the format are reserved and the data reference index, not a 64-bit size. That index is zero in a completed entry, and WriteSampleDescriptionAtom is declared to set it to 1 when it writes. Whether that function also corrects an entry's size is something I still have to check, but storing the right one beforehand does no harm in either case.

Only the outermost size of each piece is corrected. A kept 'gmhd' has atoms inside it, and I leave those alone: the writer does not interpret them, and a wrong inner size does not move anything outside the 'gmhd'. I also leave the type member of RawAtom out of it, because the type in the bytes is what is written today.

The callers should not notice any change for a movie that is sound. The file writer calls BuildMovieAtom first for its size and then again with a base to get the final bytes. The mending depends only on the model's bytes and not on the base or on wideOffsets, so these passes still agree on the length, even when an atom is skipped or an entry grows.

A test should pin the well-formed case first: a plain atom and one with a 64-bit size, each identical before and after. Then it should write a 'vmhd' that declares 0 and check that the sample table is still found when the result is read. Further cases are two extra atoms of which the first declares a wrong size, a 5-byte fragment that disappears, a 5-byte mediaInfoHeader replaced by the default, and two descriptions of which the first is short, with samples that use the second still resolving to it.

@@ -3,7 +3,8 @@
  * down through tracks, media and sample tables, with one AtomWriter passed along so that atoms
  * land in the order they are written. Sample positions come from the caller, not from the model,
  * and a common base is added when chunk offsets are stored. Parts the model keeps as raw bytes are
- * copied through, while headers, sample tables and missing defaults are built anew.
+ * copied through with their own size fields set to the bytes written, while headers, sample tables
+ * and missing defaults are built anew.
  */
 #include "quicktime/atoms/movie_writer.h"
 
@@ -36,7 +37,69 @@
     }
 }
 
-// The media information header a media of this type gets when none was read.
+// An atom begins with a 32-bit size and its type. A size of 1 means that the real size is a 64-bit
+// value stored after the type, which makes the header twice as long.
+constexpr std::size_t kAtomHeaderSize = 8;
+constexpr std::size_t kExtendedAtomHeaderSize = 16;
+
+// What every sample description begins with: size, format, six reserved bytes and the data
+// reference index.
+constexpr std::size_t kSampleEntryHeaderSize = 16;
+
+// Whether the 32-bit size is 1, so that a 64-bit one follows the type. The bytes must hold at least
+// kAtomHeaderSize bytes.
+bool HasExtendedSize(const std::vector<std::uint8_t>& bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+}
+
+// Whether kept bytes are long enough for the header they begin with. The size stored in that header
+// is not judged here, as WriteRawAtom sets it anyway.
+bool HasWholeAtomHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kAtomHeaderSize) return false;
+    return !HasExtendedSize(bytes) || bytes.size() >= kExtendedAtomHeaderSize;
+}
+
+// Copies a kept atom and makes it declare the bytes it really has, as AtomScope does for the atoms
+// built here. A stored size of 0 ("up to the end of the container") would otherwise take in
+// whatever is written next, and a wrong one would make a reader lose its place. An atom whose size
+// was right comes out unchanged. The bytes must pass HasWholeAtomHeader.
+void WriteRawAtom(AtomWriter& w, const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = w.size();
+    w.Bytes(bytes);
+    std::uint64_t size = bytes.size();
+    if (HasExtendedSize(bytes)) {
+        // The 1 in the 32-bit field stays; the two halves of the 64-bit size follow the type.
+        w.Patch32(start + kAtomHeaderSize, static_cast<std::uint32_t>(size >> 32));
+        w.Patch32(start + kAtomHeaderSize + 4, static_cast<std::uint32_t>(size));
+    } else {
+        w.Patch32(start, static_cast<std::uint32_t>(size));
+    }
+}
+
+// Writes the unknown children kept for one container, in their order. A fragment too short for its
+// own header is left out: it names no atom, and its bytes would shift all that follows.
+void WriteRawAtoms(AtomWriter& w, const std::vector<RawAtom>& atoms) {
+    for (const RawAtom& a : atoms)
+        if (HasWholeAtomHeader(a.bytes)) WriteRawAtom(w, a.bytes);
+}
+
+// The stored bytes of a description, made into an entry that a reader can step over. Unlike a kept
+// atom, a short entry can't be left out, because samples refer to descriptions by index. It is
+// filled with zeros instead: 8 bytes become 16, and the size says 16.
+std::vector<std::uint8_t> SampleEntryBytes(const SampleDescription& description) {
+    AtomWriter entry;
+    entry.Bytes(description.bytes);
+    bool hasFormat = entry.size() >= kAtomHeaderSize;
+    if (entry.size() < kSampleEntryHeaderSize) entry.Zeros(kSampleEntryHeaderSize - entry.size());
+    // Bytes that end before the format does can't supply it, but the model knows it as well.
+    if (!hasFormat) entry.Patch32(4, description.format);
+    // Entries have no 64-bit form, so a stored size of 1 is simply wrong and is replaced too.
+    entry.Patch32(0, static_cast<std::uint32_t>(entry.size()));
+    return entry.Take();
+}
+
+// The media information header a media of this type gets when none was read, or when the one kept
+// is too short to be an atom.
 void WriteDefaultMediaInfoHeader(AtomWriter& w, OSType type) {
     // The caller has already opened 'minf', so each branch adds one complete atom to it.
     if (type == FOUR_CC("vide")) {
@@ -73,8 +136,8 @@
     AtomScope stbl(w, FOUR_CC("stbl"));
     std::vector<std::vector<std::uint8_t>> entries;
     // Order is kept, because the chunk entries below carry the samples' description indexes over
-    // unchanged.
-    for (const auto& d : table.descriptions()) entries.push_back(d.bytes);
+    // unchanged. For the same reason every description gives an entry, even one with too few bytes.
+    for (const auto& d : table.descriptions()) entries.push_back(SampleEntryBytes(d));
     WriteSampleDescriptionAtom(w, entries);
 
     std::vector<SampleRun> durations, compositions;
@@ -171,10 +234,11 @@
                                                               : media.handlerName});
     {
         AtomScope minf(w, FOUR_CC("minf"));
-        // The kept bytes must form a whole atom with its own size and type, as they go in without
-        // an AtomScope.
-        if (!media.mediaInfoHeader.bytes.empty())
-            w.Bytes(media.mediaInfoHeader.bytes);
+        // The kept bytes bring their own size and type, as they go in without an AtomScope. The
+        // sample table comes after them, so a wrong size here would hide it from a reader. Bytes
+        // that are missing or too short for a header give way to the default.
+        if (HasWholeAtomHeader(media.mediaInfoHeader.bytes))
+            WriteRawAtom(w, media.mediaInfoHeader.bytes);
         else
             WriteDefaultMediaInfoHeader(w, media.mediaType);
         // The second handler of the media: the one above names the media type, this one the kind
@@ -183,9 +247,9 @@
             w, HandlerAtom{FOUR_CC("dhlr"), FOUR_CC("alis"), 0, "Kazmo Alias Data Handler"});
         WriteSelfDataInfoAtom(w);
         WriteSampleTable(w, media.samples, offsets, base, wide);
-        for (const RawAtom& a : media.extraMinfAtoms) w.Bytes(a.bytes);
-    }
-    for (const RawAtom& a : media.extraMdiaAtoms) w.Bytes(a.bytes);
+        WriteRawAtoms(w, media.extraMinfAtoms);
+    }
+    WriteRawAtoms(w, media.extraMdiaAtoms);
 }
 
 void WriteTrack(AtomWriter& w, const MovieObject& movie, const TrackObject& track,
@@ -228,7 +292,7 @@
     WriteTrackReferenceAtom(w, refs);
     if (track.media) WriteMedia(w, *track.media, offsets, base, wide, now);
     WriteUserDataAtom(w, track.userData.list);
-    for (const RawAtom& a : track.extraAtoms) w.Bytes(a.bytes);
+    WriteRawAtoms(w, track.extraAtoms);
     (void)movie;
 }
 
@@ -288,7 +352,7 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             WriteTrack(w, movie, *tracks[i], ids, sampleOffsets[i], offsetBase, wideOffsets, now);
         WriteUserDataAtom(w, movie.userData.list);
-        for (const RawAtom& a : movie.extraAtoms) w.Bytes(a.bytes);
+        WriteRawAtoms(w, movie.extraAtoms);
     }
     // The block above has ended the 'moov' scope by now, before the bytes are taken.
     return w.Take();
